BuildResourceSection computes the offsets of a resource section in one pass and writes the bytes in a second, but the two are tied together only by position: offsets sit in separate lists that the writing loops must index in exactly the order in which they were filled. A slip in either pass would point an entry at the wrong directory or data. Make each type, name and resource carry its own offsets, so that writing never depends on matching counters. The section bytes, the failure cases and their messages must stay exactly as they are.

BuildResourceSection lays out a section and then fills it. The grouping of the sorted list gives a proper tree of types, names and resources, but the offsets live outside that tree: typeDirectories holds one number per type, nameDirectories is a vector of vectors indexed by type and name, and dataOffsets is a flat list with one number per resource. The position of a data entry is not stored at all; it is recomputed as dataEntries + 16 * datum.

The code is correct today, because both passes walk in the same order. The weakness is that nothing enforces this. The counter datum is declared outside three nested loops and advanced in the header of the innermost one, and it works only because the groups, read in sequence, repeat the order of resources that filled dataOffsets. If someone reorders either pass or skips an item, the section still builds, but its entries point at the wrong data.

The writing loops also carry a lot of scaffolding. WriteDirectory takes pairs of a key pointer and a target, so each level has to build a temporary vector of such pairs. Languages are plain numbers in Resource, so a further vector of keys, languageKeys, exists only so that the pairs have something to point at, and a comment has to explain how long it must live.

I want the offsets to live in the nodes they describe. NameGroup and TypeGroup each get a directory field, and a new LanguageLeaf stands for one resource under a name, holding its key, the resource pointer, the offset of its data entry and the offset of its data. Once the layout is done, the writing pass asks a node where it goes and needs no index.

One alternative is to keep the vectors and add checks that their lengths agree. That would catch a missing item but not a swapped one, and it would add more code to a function that is already long. Another is a separate builder class in the manner of a reader object. The state here is one running total and one tree, both used inside a single function, so I see no gain in moving them into members.

With the offsets in place, WriteDirectory can take the children directly. I make it a template over the child type, which needs only a key and a Target(). For a group, Target() is kHighBit combined with its directory offset, and for a leaf it is the plain offset of the data entry. The rule that subdirectories are flagged and data entries are not then sits beside the data it concerns, instead of at each place that builds a pair.

The layout pass uses a small local lambda, take, which returns the current offset and advances next by a given size. The present code repeats that step by hand for type directories, name directories and strings, each time with its own cast. The directory size, 16 bytes plus 8 per entry, is also written out three times, so it becomes a helper, DirectoryBytes. The running total stays 64 bits wide, as the comment above it promises.

Data entries and data are both laid out in the order of the resources. While placing the name directories I collect pointers to the leaves into one flat list, leaves, and use it for the entries, for the data and for the final copying. The pointers stay valid because neither types nor any vector inside it changes size after Grouped returns. The Resource pointers inside the leaves likewise rely on resources being left alone after the sort, which holds.

Take two resources as an example: RCDATA 8000, language 0, with 5 bytes, and MANIFEST 1, language 0x409, with 3 bytes, built for sectionRva 0x5000. Types 10 and 24 give a root of 32 bytes, so the present code stores 32 and 56 in typeDirectories and 80 and 104 in nameDirectories, and it sets dataEntries to 128. The data go to 160 and, after rounding 165 up, to 168, and the section is 171 bytes long. The two data entries hold the RVAs 0x50A0 and 0x50A8. With the new lines the same numbers land in the nodes: the directory fields are 32, 56, 80 and 104, the entry fields are 128 and 144, and the data fields are 160 and 168. The bytes are therefore identical.

A name exercises the strings. Put u"NAMED", with 10 bytes of data, and 8000, with 5 bytes, under RCDATA. The root takes 24 bytes, the type directory starts at 24, the name directories at 56 and 80, and the data entries at 104 and 120. The string goes to 136 and takes 12 bytes, a length and five units. The data then start at 152 and 168. The entry for the name holds 0x80000088 in its first word and 0x80000038 in its second, both before and after, because the strings are still placed by the same loop over resources and only the arithmetic moves into take.

The cap needs care. The present data loop stops as soon as the rounded offset exceeds kMostResourceBytes, and the check after it then refuses the list. I keep both the rounding and the early stop. Leaves that the loop never reaches keep a data offset of zero, which is harmless because the function reports that the resources are over 256 MiB before anything is written. Offsets that take cuts to 32 bits because very long names have pushed the total too far are refused by the same check.

Two smaller cases also hold. An empty list yields no groups, so the root alone takes 16 bytes, both its counts are zero, and the section is 16 zero bytes, as now. Two resources with the same type, name and language stay in their original order thanks to the stable sort, and they become two leaves under one name, each with its own entry and its own data. Resources without data still get an aligned offset and a size of zero.

Writing the directories before the data entries changes only the order in which bytes are stored, not where they go, because the regions do not overlap. The signature of BuildResourceSection stays as it is, so the image code that calls it to rebuild a section needs no change, and neither does the fuzz target that builds a section and reads it back.

Since nothing should change in the output, the best test compares whole sections byte for byte. I would fix the expected offsets of the two examples above, and also cover a name shared by two types, one name with several languages, an empty datum in last place and an empty list. A round trip alone is weaker, because it accepts any consistent layout, including one that differs from today's.

@@ -149,46 +149,70 @@
     std::uint64_t bytes_ = 0;
 };
 
-// Pointers into the list given to Grouped, which must outlive the groups.
+// One resource under its name: its language as a key, and the section offsets of its data entry
+// and of its data. The pointer goes into the list given to Grouped, which must outlive the groups.
+struct LanguageLeaf {
+    ResourceKey key;
+    const Resource* resource;
+    std::uint32_t entry;
+    std::uint32_t data;
+
+    std::uint32_t Target() const { return entry; }
+};
+
+// directory is the section offset of the directory that lists the group's children; Target is what
+// the entry for the group itself holds, that offset flagged as a subdirectory.
 struct NameGroup {
     ResourceKey key;
-    std::vector<const Resource*> languages;
+    std::vector<LanguageLeaf> languages;
+    std::uint32_t directory;
+
+    std::uint32_t Target() const { return kHighBit | directory; }
 };
 
 struct TypeGroup {
     ResourceKey key;
     std::vector<NameGroup> names;
+    std::uint32_t directory;
+
+    std::uint32_t Target() const { return kHighBit | directory; }
 };
+
+// A directory is a 16-byte header followed by 8 bytes for each entry.
+std::uint64_t DirectoryBytes(std::size_t entries) { return 16 + 8 * std::uint64_t{entries}; }
 
 // The input must be sorted: groups are runs of equal keys, so an unsorted list would split one
 // type into several groups.
 std::vector<TypeGroup> Grouped(const std::vector<Resource>& sorted) {
     std::vector<TypeGroup> types;
     for (const Resource& resource : sorted) {
-        if (types.empty() || types.back().key != resource.type) types.push_back({resource.type, {}});
+        // Every offset starts as zero; BuildResourceSection fills them in.
+        if (types.empty() || types.back().key != resource.type) types.push_back({resource.type, {}, 0});
         std::vector<NameGroup>& names = types.back().names;
-        if (names.empty() || names.back().key != resource.name) names.push_back({resource.name, {}});
-        names.back().languages.push_back(&resource);
+        if (names.empty() || names.back().key != resource.name) names.push_back({resource.name, {}, 0});
+        names.back().languages.push_back({IdKey(resource.language), &resource, 0, 0});
     }
     return types;
 }
 
 // Fills in a directory's counts and entries; the other header fields stay as the zeros out was
 // made with. Entries must come names first, which sorting by operator< gives, and every name key
-// must have an offset in strings, or at throws.
-void WriteDirectory(Bytes& out, std::uint32_t offset, const std::vector<std::pair<const ResourceKey*, std::uint32_t>>& entries,
+// must have an offset in strings, or at throws. An Entry is a TypeGroup, a NameGroup or a
+// LanguageLeaf, already laid out: each has a key and a Target.
+template <typename Entry>
+void WriteDirectory(Bytes& out, std::uint32_t offset, const std::vector<Entry>& entries,
                     const std::map<std::u16string, std::uint32_t>& strings) {
     std::uint32_t named = 0;
-    for (const auto& entry : entries) named += entry.first->IsName() ? 1 : 0;
+    for (const Entry& entry : entries) named += entry.key.IsName() ? 1 : 0;
     Set16(&out[offset + 12], named);
     Set16(&out[offset + 14], static_cast<std::uint32_t>(entries.size()) - named);
     std::uint32_t at = offset + 16;
-    for (const auto& entry : entries) {
-        const ResourceKey& key = *entry.first;
+    for (const Entry& entry : entries) {
+        const ResourceKey& key = entry.key;
         // A name entry points at its string with the high bit set; the second word is the target
         // offset, already flagged when it is a subdirectory.
         Set32(&out[at], key.IsName() ? kHighBit | strings.at(key.name) : key.id);
-        Set32(&out[at + 4], entry.second);
+        Set32(&out[at + 4], entry.Target());
         at += 8;
     }
 }
@@ -295,25 +319,30 @@
     std::stable_sort(resources.begin(), resources.end(), [](const Resource& left, const Resource& right) {
         return std::tie(left.type, left.name, left.language) < std::tie(right.type, right.name, right.language);
     });
-    const std::vector<TypeGroup> types = Grouped(resources);
+    std::vector<TypeGroup> types = Grouped(resources);
 
     // Offsets of every directory, breadth first, then of everything after
     // them; summed in 64 bits and held to the cap before any is written.
-    std::uint64_t next = 16 + 8 * std::uint64_t{types.size()};
-    std::vector<std::uint32_t> typeDirectories;
-    for (const TypeGroup& type : types) {
-        typeDirectories.push_back(static_cast<std::uint32_t>(next));
-        next += 16 + 8 * std::uint64_t{type.names.size()};
-    }
-    std::vector<std::vector<std::uint32_t>> nameDirectories(types.size());
-    for (std::size_t t = 0; t < types.size(); ++t) {
-        for (const NameGroup& name : types[t].names) {
-            nameDirectories[t].push_back(static_cast<std::uint32_t>(next));
-            next += 16 + 8 * std::uint64_t{name.languages.size()};
-        }
-    }
-    const std::uint32_t dataEntries = static_cast<std::uint32_t>(next);
-    next += 16 * std::uint64_t{resources.size()};
+    std::uint64_t next = DirectoryBytes(types.size());
+    // Sets the next size bytes aside and returns where they start. An offset cut to 32 bits here
+    // is never used, since the total is then past the cap.
+    const auto take = [&next](std::uint64_t size) {
+        const std::uint32_t offset = static_cast<std::uint32_t>(next);
+        next += size;
+        return offset;
+    };
+    for (TypeGroup& type : types) type.directory = take(DirectoryBytes(type.names.size()));
+    // The leaves of all groups in sorted order; types keeps its shape from here on, so the
+    // pointers stay good.
+    std::vector<LanguageLeaf*> leaves;
+    leaves.reserve(resources.size());
+    for (TypeGroup& type : types) {
+        for (NameGroup& name : type.names) {
+            name.directory = take(DirectoryBytes(name.languages.size()));
+            for (LanguageLeaf& leaf : name.languages) leaves.push_back(&leaf);
+        }
+    }
+    for (LanguageLeaf* leaf : leaves) leaf->entry = take(16);
     std::map<std::u16string, std::uint32_t> strings;
     for (const Resource& resource : resources) {
         // Each distinct name gets one string, placed where it is first met and shared by every key
@@ -324,18 +353,15 @@
                 problem = "would have a resource name longer than 65535 units";
                 return false;
             }
-            strings[key->name] = static_cast<std::uint32_t>(next);
-            next += 2 + 2 * std::uint64_t{key->name.size()};
-        }
-    }
-    std::vector<std::uint32_t> dataOffsets;
-    for (const Resource& resource : resources) {
+            strings[key->name] = take(2 + 2 * std::uint64_t{key->name.size()});
+        }
+    }
+    for (LanguageLeaf* leaf : leaves) {
         // Each resource's data starts 8-aligned.
         next = RoundUp(next, 8);
-        // Stops once past the cap, so no offset over 32 bits is kept.
+        // Stops once past the cap, so no data offset over 32 bits is kept.
         if (next > kMostResourceBytes) break;
-        dataOffsets.push_back(static_cast<std::uint32_t>(next));
-        next += resource.data.size();
+        leaf->data = take(leaf->resource->data.size());
     }
     if (next > kMostResourceBytes) {
         problem = "would have resources over 256 MiB";
@@ -349,34 +375,20 @@
         Set16(&out[string.second], static_cast<std::uint32_t>(string.first.size()));
         for (std::size_t i = 0; i < string.first.size(); ++i) Set16(&out[string.second + 2 + 2 * i], string.first[i]);
     }
-    std::vector<std::pair<const ResourceKey*, std::uint32_t>> rootEntries;
-    std::uint32_t datum = 0;
-    for (std::size_t t = 0; t < types.size(); ++t) {
-        rootEntries.push_back({&types[t].key, kHighBit | typeDirectories[t]});
-        std::vector<std::pair<const ResourceKey*, std::uint32_t>> nameEntries;
-        for (std::size_t n = 0; n < types[t].names.size(); ++n) {
-            const NameGroup& name = types[t].names[n];
-            nameEntries.push_back({&name.key, kHighBit | nameDirectories[t][n]});
-            // languageKeys lives until WriteDirectory below has used pointers into it.
-            std::vector<ResourceKey> languageKeys;
-            for (const Resource* resource : name.languages) languageKeys.push_back(IdKey(resource->language));
-            std::vector<std::pair<const ResourceKey*, std::uint32_t>> languageEntries;
-            // datum counts across all groups in sorted order, the order dataOffsets was filled in.
-            for (std::size_t l = 0; l < name.languages.size(); ++l, ++datum) {
-                const std::uint32_t entry = dataEntries + 16 * datum;
-                languageEntries.push_back({&languageKeys[l], entry});
-                // The entry holds an RVA, so the section's own RVA is added: the section reads
-                // right only at the RVA it was built for.
-                Set32(&out[entry], sectionRva + dataOffsets[datum]);
-                Set32(&out[entry + 4], static_cast<std::uint32_t>(name.languages[l]->data.size()));
-                Set32(&out[entry + 8], name.languages[l]->codePage);
-                std::copy(name.languages[l]->data.begin(), name.languages[l]->data.end(), out.begin() + dataOffsets[datum]);
-            }
-            WriteDirectory(out, nameDirectories[t][n], languageEntries, strings);
-        }
-        WriteDirectory(out, typeDirectories[t], nameEntries, strings);
-    }
-    WriteDirectory(out, 0, rootEntries, strings);
+    WriteDirectory(out, 0, types, strings);
+    for (const TypeGroup& type : types) {
+        WriteDirectory(out, type.directory, type.names, strings);
+        for (const NameGroup& name : type.names) WriteDirectory(out, name.directory, name.languages, strings);
+    }
+    for (const LanguageLeaf* leaf : leaves) {
+        const Bytes& data = leaf->resource->data;
+        // The entry holds an RVA, so the section's own RVA is added: the section reads
+        // right only at the RVA it was built for.
+        Set32(&out[leaf->entry], sectionRva + leaf->data);
+        Set32(&out[leaf->entry + 4], static_cast<std::uint32_t>(data.size()));
+        Set32(&out[leaf->entry + 8], leaf->resource->codePage);
+        std::copy(data.begin(), data.end(), out.begin() + leaf->data);
+    }
     section = std::move(out);
     return true;
 }
